No test covers a promotion import that fails. Check that the import raises when the item table is missing or lacks the VALOR field, and that the rules already stored survive both failures, because losing them would silently drop every promotion's discount.

ImportaRegrasPromocao promises that a missing or damaged table, or one without the fields it reads, raises and leaves REGRAS_PROMOCAO as it was. The import check that ends just above the price test covers the opposite situation: it expects a count of 0 after an import that succeeds. An import that cleared the rules first and only then found the item table unusable would break the promise, and that check would not notice.

I want one test with two failures, both in the item table. The master table is good in both cases, so the import has valid promotion rows that it could wrongly store before it fails. That makes the check stricter than one with a broken master table, where there might be nothing to write at all. For the second failure I derive the column list from kItensDePromocoes by taking its first three columns, IDPAI, IDFILHO and CAMPO. This leaves out VALOR and keeps the other definitions identical, so the only thing wrong with the table is the missing field.

The stored rule goes in through a direct INSERT, so the test does not depend on an earlier successful import. With rule 77 stored, a correct import raises and the query still gives the single row 77|0|DESCONTO|VELHA|5. An import that had cleared the table would give no rows, and one that had kept the master row would show promotion 3 with PET 10. Comparing the whole row list catches both faults, whereas a count of 1 could hide a replacement of rule 77 by promotion 3.

The order of the two failures matters a little. The item file does not exist at first, and the incomplete one is written afterwards, so no file has to be deleted or overwritten. I expect any exception rather than a particular type, because the contract only says that the import raises with a message. The wording of that message is probably best checked where the table reader itself is tested.

@@ -23,6 +23,8 @@
 // VALOR is a text column shared by all conditions: CAMPO tells whether it holds a product code, a
 // list name or a model.
 const QList<DbfColumn> kItensDePromocoes{{"IDPAI", 'N', 8}, {"IDFILHO", 'N', 4}, {"CAMPO", 'C', 10}, {"VALOR", 'C', 20}};
+// The item table without its last column, VALOR, which the import needs.
+const QList<DbfColumn> kItensSemValor = kItensDePromocoes.mid(0, 3);
 
 // Pads with zeros to 13 digits, so 111 becomes 0000000000111. The price test stores the same
 // product as '111', so its rules are found only if the zeros are disregarded.
@@ -110,6 +112,25 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM REGRAS_PROMOCAO"), LocalRows{"0"});
 }
 
+TEST_F(LegacyPromotions, ImportThatCannotReadTheItemTableKeepsTheStoredRules)
+{
+    {
+        ProdutosLocais db;
+        db.execute("INSERT INTO REGRAS_PROMOCAO (idpai, idfilho, campo, valor, desconto) VALUES (77, 0, 'DESCONTO', 'VELHA', 5)");
+    }
+    const QString regras = "SELECT idpai, idfilho, campo, valor, desconto FROM REGRAS_PROMOCAO ORDER BY rowid";
+    const LocalRows antes{"77|0|DESCONTO|VELHA|5"};
+
+    // The master table is good both times: its promotion must not be stored without the conditions.
+    writeDbf(home.filePath("superdb/mst.dbf"), kMestreDePromocoes, {mestre(3, "PET 10", 10)});
+    EXPECT_ANY_THROW(ImportaRegrasPromocao()) << "no item table";
+    EXPECT_EQ(linhas(regras), antes);
+
+    writeDbf(home.filePath("superdb/itm.dbf"), kItensSemValor, {QVariantList{3, 1, "CODIGO"}});
+    EXPECT_ANY_THROW(ImportaRegrasPromocao()) << "an item table without VALOR";
+    EXPECT_EQ(linhas(regras), antes);
+}
+
 TEST_F(LegacyPromotions, PricesTakeTheDiscountOfTheirCodeAndModelPromotions)
 {
     QList<QVariantList> itens;
